Apart from 401, no answer should change what the Deck has saved: its id, token, PC key and photo setting. The network tests hold this only partly. The shared setup leaves photos at their default, so a failure that resets that setting would go unnoticed. Malformed answers, an endless redirect chain, a redirect to plain HTTP and a server certificate from another CA are not checked for the saved config either. Please cover these cases with photos switched off, and add more failing status answers and an upload redirected to plain HTTP. A Deck that silently loses its link has to be paired again.

The rule I want to pin down is that a 401 unlinks the Deck and that other outcomes leave `config.json` alone. A network failure says nothing about whether the service still knows the device. If the client cleared the config after a dropped connection, the user would have to pair again because of a bad Wi-Fi moment. The driver prints only an error text, so the saved config has to be compared separately.

The first weakness is in `SetUp`. It links the Deck, reads the config back and clears the relay. `photos_off` defaults to false in `Config`, and linking gives no reason for it to change, so the fixture's `config` has the default value there. A comparison of `deck.config()` with `config` therefore notices a lost id, token or key, but it cannot notice that the photo setting fell back to its default.

A concrete example shows this. Suppose the client wrongly resets `photos_off` after an unreachable service. Under the present setup the saved value is false, the reset writes false, and the comparison passes. If the setup saves true first, the reset leaves false on disk while `config` still holds true, and the same comparison fails. That is why I change the starting value instead of writing a new kind of check.

`Answer401UnlinksTheDeck` already knows about this problem, because it makes a copy called `switched_off` and sets `photos_off` on it before each round. I could repeat that copy in every other test, but then each new test would have to remember it. Doing it once in `SetUp` sharpens the existing comparisons in the fixture's tests as well. The 401 test can then save `config` directly, and its comment has to say that the setting is already off. It still needs the save in every round, since the previous round wipes the file.

Switching photos off should not disturb the other fixture tests. The 401 test already sends both an upload and a status request with photos off, and both have to reach the relay to receive that 401. The `photos` field in a status answer comes from the relay, and the driver probably prints it as received, so I expect it to remain true there. The save has to come after the config is read, because linking writes the file, and `relay.clear()` stays last.

The second weakness is the narrow range of failing status answers. `StatusAnswers` uses a 200 that is not JSON and a 503 with a message, and then compares the config once. I add a small table with a 403, a 500 whose message is a number, a 502 with HTML, a dropped connection and an oversized head. The 403 is the most useful entry, because it is the neighbour most easily confused with 401 by a check that is too broad. The expected texts are `error_with_status` for the first three and `kUnreachable` for the last two.

I compare the config inside that loop, under a `SCOPED_TRACE`, so that a failure names the answer that caused it. I leave out a 201 or 204 as a status answer. Nothing I know of the program settles what the client makes of them there, and a test should not guess. The message length limit is also left out, because it has nothing to do with the saved link.

For redirects, the chain of eleven ends in `kUnreachable`, and the test then only looks at the recorded paths. A client that wiped the config on giving up would produce the same error and the same paths. Comparing the config closes that gap. I also send one more status request, which the relay answers itself because the rule serves only once. Its `photos` value of true shows that the saved token still works, which is what the user actually depends on.

`RedirectsOnlyToHttps` tries only a status request. An upload matters at least as much, since it carries the piece, so I add a PUT rule that redirects to plain HTTP. The present lines say nothing about that case. The new lines expect `kUnreachable`, exactly one recorded request and an unchanged config. The relay has to be cleared between the halves, otherwise the count would be two instead of one.

The certificate test runs only `pair-start`, which belongs to a Deck that has no link yet. I add an upload and a status request from a linked Deck against the same server. They come after the `pair-start` loop, so that those commands still run in a folder without a link. I do not repeat the environment variables for them, because the loop above already covers that question with the tool itself. The later check that the relay recorded zero requests now covers these two calls too.

Both this test and `RawAnswers` need a link without any pairing. `RawAnswers` currently fills a `Config` field by field and leaves photos at the default. I move that into one helper, `hand_written_link`, which also switches photos off. It keeps the remark that the key must decode, since the driver would otherwise stop before sending an upload, and then an upload case would test nothing. Calling `link_deck` is no alternative here, because it needs a `Relay` trusted by the tool.

In `RawAnswers` the config comparison goes into the shared loop body, so every row of the table gets it, the accepted ones included. None of those answers is a usable 401, so the saved config must be equal each time. What remains to confirm is that the driver verifies the server with the same roots as the tool. That is very probably so, because both are built around the same service client, and the new certificate assertions would show it at once if it were not.

@@ -26,13 +26,28 @@
   return {{"method", method}, {"path", path}, {"times", times}, {"action", action}};
 }
 
+// A link for a Deck that no relay has linked. The key must decode, or the driver would stop before
+// sending an upload. Photos are off, which is not the default, so that a reset would show.
+Config hand_written_link() {
+  Config config;
+  config.device_id = 1;
+  config.token = std::string(43, 't');
+  config.pc_key = fresh_pc_key();
+  config.photos_off = true;
+  return config;
+}
+
 class Service : public ::testing::Test {
  protected:
   // The order matters: linking writes the config file, so it is read afterwards, and the relay is
-  // cleared last so that the pairing requests do not show up in the counts of the tests.
+  // cleared last so that the pairing requests do not show up in the counts of the tests. Photos
+  // are switched off because they are on by default: a test that compares the config then also
+  // sees this setting being reset.
   void SetUp() override {
     linked = link_deck(relay, deck);
     config = deck.config();
+    config.photos_off = true;
+    deck.save(config);
     relay.clear();
   }
 
@@ -129,6 +144,26 @@
   relay.rule(rule_for("GET", "/v1/deck/status", reply(503, "{\"message\":\"Later.\"}")));
   EXPECT_EQ(error_of(deck.driver({"status"}, relay.url())), "Later.");
   EXPECT_EQ(deck.config(), config);
+
+  struct Case {
+    const char* name;
+    nlohmann::json action;
+    std::string error;
+  };
+  // None of these is a 401, so the Deck stays linked whatever went wrong.
+  const Case failures[] = {
+      {"403 is not 401", reply(403, "{}"), error_with_status(403)},
+      {"message a number", reply(500, "{\"message\":5}"), error_with_status(500)},
+      {"not JSON", reply(502, "<html>"), error_with_status(502)},
+      {"dropped", {{"drop", true}}, kUnreachable},
+      {"oversized head", {{"oversized_head", true}}, kUnreachable},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    relay.rule(rule_for("GET", "/v1/deck/status", c.action));
+    EXPECT_EQ(error_of(deck.driver({"status"}, relay.url())), c.error);
+    EXPECT_EQ(deck.config(), config) << "only 401 touches the link";
+  }
 }
 
 TEST_F(Service, Answer401UnlinksTheDeck) {
@@ -136,11 +171,9 @@
        {std::vector<std::string>{"upload", "0"}, std::vector<std::string>{"status"}}) {
     SCOPED_TRACE(call[0]);
     // The linked config is saved anew in each round because the 401 of the round before has wiped
-    // it. Photos are switched off first, so that the comparison with a default Config also shows
-    // this setting being reset.
-    Config switched_off = config;
-    switched_off.photos_off = true;
-    deck.save(switched_off);
+    // it. It has photos switched off, so the comparison with a default Config also shows this
+    // setting being reset.
+    deck.save(config);
     relay.rule(rule_for(call[0] == "upload" ? "PUT" : "GET",
                         call[0] == "upload" ? "/v1/deck/inbox/*" : "/v1/deck/status",
                         reply(401, "{\"message\":\"Unknown device.\"}")));
@@ -200,6 +233,10 @@
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_NE(requests[i].path, "/v1/deck/status") << "the eleventh redirect is not followed";
   }
+  // Giving up on the redirects says nothing about the link: it is kept, and the next request,
+  // which the relay answers itself, still works with it.
+  EXPECT_EQ(deck.config(), config);
+  EXPECT_EQ(line_of(deck.driver({"status"}, relay.url()))["status"]["photos"], true);
 }
 
 TEST_F(Service, RedirectsOnlyToHttps) {
@@ -209,6 +246,16 @@
   EXPECT_EQ(error_of(deck.driver({"status"}, relay.url())), kUnreachable);
   // The one request is the original over HTTPS; the redirect to plain HTTP was not followed.
   EXPECT_EQ(relay.requests().size(), 1u);
+  EXPECT_EQ(deck.config(), config);
+
+  // The same holds for an upload, which would carry the piece along.
+  relay.clear();
+  relay.rule(rule_for(
+      "PUT", "/v1/deck/inbox/0",
+      {{"redirect", "http://127.0.0.1:" + std::to_string(relay.port()) + "/v1/deck/inbox/0"}}));
+  EXPECT_EQ(error_of(deck.driver({"upload", "0"}, relay.url())), kUnreachable);
+  EXPECT_EQ(relay.requests().size(), 1u);
+  EXPECT_EQ(deck.config(), config);
 }
 
 TEST_F(Service, TokenNeverFollowsARedirectToAnotherOrigin) {
@@ -292,6 +339,15 @@
   };
   for (const EnvChanges& env : environments) {
     EXPECT_EQ(error_of(deck.deck("pair-start", other_ca.url(), env)), kUnreachable);
+  }
+  // A linked Deck refuses the server as well, and keeps its link for the real one.
+  const Config saved = hand_written_link();
+  deck.save(saved);
+  for (const std::vector<std::string>& call :
+       {std::vector<std::string>{"upload", "0"}, std::vector<std::string>{"status"}}) {
+    SCOPED_TRACE(call[0]);
+    EXPECT_EQ(error_of(deck.driver(call, other_ca.url())), kUnreachable);
+    EXPECT_EQ(deck.config(), saved);
   }
   // The test's own client is given the other CA, so it can ask the relay what arrived. The 200
   // shows that the server was up and its certificate usable, so the refusals came from the tool.
@@ -404,18 +460,15 @@
     // the server ends with the round.
     ScriptedTlsServer server([&c](int, const std::string&) { return c.reply; });
     DeckData deck;
-    Config config;
-    config.device_id = 1;
-    config.token = std::string(43, 't');
-    // No pairing takes place here, so the link is written by hand. The key must decode, or the
-    // driver would stop before sending an upload.
-    config.pc_key = fresh_pc_key();
+    // No pairing takes place here, so the link is written by hand.
+    const Config config = hand_written_link();
     deck.save(config);
     const RunResult result =
         deck.driver(c.command == "upload" ? std::vector<std::string>{"upload", "0"}
                                           : std::vector<std::string>{"status"},
                     server.url());
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(deck.config(), config) << "no usable 401 among these answers";
     // One request in every case: a broken or cut answer does not make the client try again.
     EXPECT_EQ(server.requests().size(), 1u);
   }
